The cache tests only ever store digests that carry a full 32-byte check digest. The cache also accepts entries that hold just the content key, which is what a search keeps for a file with no other of its length. No test covers that form. Please cover it: such an entry must survive reopening and come back with its check digest still empty, whether asked for alone or in a batch mixed with full entries. One altered behind the cache's back must be caught and its file set aside. Existing checks should keep their strength.

Every digest in the lines I am about to touch comes from `DigestFor`, which pairs a short content key with 32 repetitions of one letter. `Fill` stores that value for each entry, and the batched lookup test stores it and expects it back. A `CachedDigest` with an empty `check_digest` is therefore never written or read in these places, although `CachedDigest` documents the empty string as the form used when only the key was kept. That is an ordinary case for a search, because a file with no other of its length has nothing to be proven equal to.

The empty form deserves its own cases because it can go wrong separately. An empty byte string in a database can turn into a null value on the way in or out, and a reader that checks for a 32-byte length could treat the entry as a miss or as damage. A search that needs the proof recognises its absence by that empty field, so a wrong value there matters more than a plain miss would. I expect the cache to handle all of this correctly already, so the new checks should pass with the program unchanged.

I want a second digest maker, `KeyOnlyDigestFor`, that takes its content key from `DigestFor` and leaves the check digest empty. For n = 1, `DigestFor` gives "$ 31" and 32 letters 'b', while the new helper gives "$ 31" and an empty string. Because the content keys are the same, a comparison between the two forms can only differ in the check digest, which is exactly the field under test.

`Fill` should be able to use either maker. A boolean parameter would work, but a bare `true` at the call says little, and a separate fill helper would duplicate the loop. A function pointer parameter with `DigestFor` as its default keeps the two-argument calls compiling and storing what they store today, and a call such as `Fill(1, 2, KeyOnlyDigestFor)` explains itself. `Fill` also keeps closing its cache on return, so the entries are read back from the file by a later opening.

The batched test is the best place to mix both forms, since neighbouring entries of one file then differ in the length of a column. I choose the key-only entries by n % 7 == 2. A divisor of 3 would be a poor choice, because the copies with a changed size are made at n % 9 == 0, and every one of them would then derive from the same kind of entry. With 7, the choice is independent of the unstored entries, the changed copies and the repeated questions. At n = 2 the test now expects "$ 62" with 32 letters 'c'; with the new selection it expects "$ 62" with an empty check digest. At n = 3 nothing is stored, so the answer remains `std::nullopt`.

That large test compares against a computed table, so a small one should state the contract plainly. It stores entries 1 and 2 as key-only and entry 3 in full, reopens the cache, and asks for 1 to 4 both singly and together. Entry 4 is a genuine miss, which keeps a known key with an empty check digest apart from an unknown file. It also spells out that entry 1 has the content key "$ 31" and an empty check digest, so a mistake in the helper cannot hide in both the stored and the expected value.

Damage detection needs one more case. Each entry carries a seal over its fields, and that seal has to protect the content key even when the check digest contributes no bytes. Overwriting the content key of inode 1001 with the two bytes X'2420' must make `Find` return nothing, produce one log line and leave the old file beside the new one with the `.damaged` suffix. The test then stores the same key-only entry again, which shows that the fresh file accepts this form too.

I leave one question out: what happens when a full digest is told for a key that already has a key-only entry. Replacement is probably what the cache does, but that still has to be checked in the store before a test relies on it.

@@ -51,6 +51,12 @@
   return {"$ " + std::to_string(n * 31), std::string(32, static_cast<char>('a' + n % 26))};
 }
 
+// What is kept for a file that had no other of its length: the content key of DigestFor(n) and an
+// empty check digest.
+CachedDigest KeyOnlyDigestFor(std::uint64_t n) {
+  return {DigestFor(n).content_key, {}};
+}
+
 struct CacheFolder {
   TempDir temp;
   std::vector<std::string> log;
@@ -72,12 +78,14 @@
   }
   std::unique_ptr<DigestCache> Open() { return std::make_unique<DigestCache>(Settings()); }
 
-  void Fill(std::uint64_t first, std::uint64_t count) {
+  // Stores digest_for(n) under KeyFor(n) for `count` values of n from `first` on.
+  void Fill(std::uint64_t first, std::uint64_t count,
+            CachedDigest (*digest_for)(std::uint64_t) = DigestFor) {
     // The cache is destroyed when Fill returns, so later openings and raw SQL see the entries in
     // the file.
     auto cache = Open();
     for (std::uint64_t n = first; n < first + count; ++n)
-      ASSERT_TRUE(cache->Remember(KeyFor(n), DigestFor(n), now));
+      ASSERT_TRUE(cache->Remember(KeyFor(n), digest_for(n), now));
   }
 
   void Sql(const std::string& sql) {
@@ -168,11 +176,14 @@
       key.compared_length = 42 + n / 2 % 2;
       // Every n with n % 5 == 3 (3, 8, 13, ...) is asked but never stored.
       const bool stored = n % 5 != 3;
+      // Every n with n % 7 == 2 (2, 9, 16, ...) has a content key only. Seven shares no factor with
+      // the other steps here, so both kinds of digest meet every other variation.
+      const CachedDigest digest = n % 7 == 2 ? KeyOnlyDigestFor(n) : DigestFor(n);
       if (stored) {
-        ASSERT_TRUE(cache->Remember(key, DigestFor(n), kNow));
+        ASSERT_TRUE(cache->Remember(key, digest, kNow));
       }
       keys.push_back(key);
-      expected.push_back(stored ? std::optional(DigestFor(n)) : std::nullopt);
+      expected.push_back(stored ? std::optional(digest) : std::nullopt);
       if (n % 9 == 0) {
         // The unchanged key is already queued; this copy with a different size must miss.
         key.file.size += 1;  // changed since
@@ -205,6 +216,40 @@
     ASSERT_EQ(cache->Find(asked[k]), expected[order[k]]) << k;
   }
   EXPECT_TRUE(folder.log.empty());
+}
+
+TEST(DigestCacheTest, AnEntryWithoutACheckDigestComesBackWithoutOne) {
+  CacheFolder folder;
+  folder.Fill(1, 2, KeyOnlyDigestFor);
+  folder.Fill(3, 1);
+  auto cache = folder.Open();
+  // A key-only entry is a hit with an empty check digest, unlike KeyFor(4), which is a miss.
+  const auto found = cache->Find(KeyFor(1));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->content_key, "$ 31");
+  EXPECT_TRUE(found->check_digest.empty());
+  EXPECT_EQ(cache->Find(KeyFor(2)), KeyOnlyDigestFor(2));
+  EXPECT_EQ(cache->Find(KeyFor(3)), DigestFor(3));
+  EXPECT_EQ(cache->Find(KeyFor(4)), std::nullopt);
+  const std::vector<DigestCacheKey> keys = {KeyFor(1), KeyFor(2), KeyFor(3), KeyFor(4)};
+  const auto many = cache->FindMany(keys);
+  ASSERT_EQ(many.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(many[i], cache->Find(keys[i])) << i;
+  EXPECT_TRUE(folder.log.empty());
+}
+
+TEST(DigestCacheTest, AChangedEntryWithoutACheckDigestSetsTheFileAside) {
+  CacheFolder folder;
+  folder.Fill(1, 1, KeyOnlyDigestFor);
+  folder.Sql("UPDATE digests SET content_key = X'2420' WHERE inode = 1001");
+  auto cache = folder.Open();
+  EXPECT_EQ(cache->Find(KeyFor(1)), std::nullopt);
+  EXPECT_EQ(folder.log.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(folder.File() + ".damaged"));
+  // The fresh file takes the same kind of entry.
+  EXPECT_TRUE(cache->Remember(KeyFor(1), KeyOnlyDigestFor(1), kNow));
+  cache->Flush();
+  EXPECT_EQ(cache->Find(KeyFor(1)), KeyOnlyDigestFor(1));
 }
 
 TEST(DigestCacheTest, KeepsNoFileChangedWithinTwoSecondsOfItsRead) {
